The repair tests check a locked index file only for caches.xml, and only when it is the sole thing to reset. The other three index files could be left out of the repair's answer, or one locked file could keep the rest from being removed, and these tests would not show it. Please cover all four index files: each one locked and then released while alone in the data folder, and each one locked while the other index files and the subprocess cache are present. The four names should also be spelled out in one place, so that the tests cannot drift apart.

The locked-file case in AnswersByWhatExisted writes one file, caches.xml, makes FsOp::Remove fail on it with EBUSY, and expects kRepairDone with the file still in place. That pins a deliberate choice: a file that cannot be deleted still counts as reset. However, it pins the choice for one name out of four. The tests write and check content_index.xml, caches.xml, data\caches.xml and data\content_index.xml, and the other three have no locked case here.

The guard test does look at all four after a repair, but it fills the whole data folder first. With everything present, kRepairDone says little about any single file, because any other index file or the subprocess folder is enough to justify that answer. If repair_fivem deleted data\content_index.xml but forgot to count it, the guard test would still pass. Only a case where that file is the sole thing to reset can tell the difference.

The second gap is the mirror image. In the current locked case nothing else exists, so it cannot show what happens to the rest when one removal fails. A repair that gave up at the first failed removal and still answered kRepairDone would satisfy both existing expectations. For the player this would be the worse fault, because the message says the indexes were reset while several are still there.

I turn the locked block into a loop over the four names. Each pass builds its own TempRoot, so no injected failure or leftover file reaches the next name, and SCOPED_TRACE says which file a failure belongs to. The two existing expectations stay as they are, applied to each name. Then clear_failures releases the file, a further repair must answer kRepairDone and remove it, and one more must answer kRepairAlreadyClean. That last answer matters, because it shows that the earlier kRepairDone came from this file and not from a constant reply.

Take data\content_index.xml as an example. The present block never writes it, since its only path is base plus caches.xml. In the loop, the first repair gives kRepairDone with the file existing, the second gives kRepairDone with the file gone, and the third gives kRepairAlreadyClean. For caches.xml, the present lines stop after the first of those three steps, while the loop goes through all of them.

One detail in that loop is the location. The present block writes no registry value and relies on the default folder. After the release step the data folder holds no files, and I would rather not make the last expectation depend on how an empty default folder is recognised. So the loop calls data_folder first, which creates the folder and names it in the registry. The default location with a locked caches.xml is not lost, because the second test calls only fill, which sets no registry value.

That second test is LockedIndexFileDoesNotHoldBackTheRest. It fills the folder and locks one index file at a time. After the repair it expects an index file to exist exactly when it is the locked one, and the subprocess folder to be gone. With content_index.xml locked, that means true for content_index.xml and false for the other three. With the present lines this combination is never set up, so an early stop goes unseen. Locking each name in turn also means I do not need to know in which order repair_fivem visits the files: an early stop at any position except the last step leaves something behind that the test checks. The browser cache file must survive as well, since a repair is not meant to touch it. After clear_failures, another repair removes the one file that was left.

Both loops need the list of names, which is already written out twice, in fill and in the guard test. Two more copies would make four lists to keep in step, and a name missing from one of them would silently shrink the coverage. I therefore put the names in kIndexFiles, next to kFiveMKey, and let every loop use it. The strings and their order stay the same, so fill writes the same 4-byte files and the guard test checks the same paths.

I considered a table of cases with an expected answer per file, as the guard test has for folders. It would add nothing here, because the expected answers are identical for all four names and the list itself is the only variation. I also considered adding the locked variants to the guard test, but that test is about where the data folder lies, and mixing in failed removals would blur what a failure there means.

I have not confirmed in the body of repair_fivem that it ignores each removal error and continues. It probably does, because a failed removal already leads to kRepairDone and not to an error. If an expectation fails, that would point to a real gap in the repair, and the expectation should not be loosened. In the comparison between the current name and the locked one I build a std::string, so that contents are compared and not pointers.

@@ -28,6 +28,11 @@
 // Registry key under which data_folder stores "Last Run Location". Tests that skip that helper
 // still find the folder that fill writes under AppData\Local.
 constexpr const char* kFiveMKey = "HKEY_CURRENT_USER\\Software\\CitizenFX\\FiveM";
+
+// The index files that repair removes, relative to the data folder. fill writes all of them, and
+// the repair tests go through them one by one.
+constexpr const char* kIndexFiles[] = {"content_index.xml", "caches.xml", "data\\caches.xml",
+                                       "data\\content_index.xml"};
 
 // Points FiveM's "Last Run Location" at `dir` and creates it.
 void data_folder(TempRoot& t, const std::string& dir) {
@@ -59,7 +64,7 @@
     t.write(base + "\\logs\\CitizenFX_log.log", sized(80));
     // Each of the four index files is 4 bytes ("<x/>") and lies outside every row. They count only
     // in fivem_size and only repair removes them.
-    for (const char* f : {"content_index.xml", "caches.xml", "data\\caches.xml", "data\\content_index.xml"})
+    for (const char* f : kIndexFiles)
         t.write(base + "\\" + f, "<x/>");
 }
 
@@ -231,7 +236,7 @@
             fill(t, base);
             // The index files go wherever the data folder is.
             EXPECT_EQ(caches::repair_fivem(t.host()), std::string(caches::kRepairDone));
-            for (const char* f : {"content_index.xml", "caches.xml", "data\\caches.xml", "data\\content_index.xml"})
+            for (const char* f : kIndexFiles)
                 EXPECT_FALSE(t.exists(base + "\\" + f)) << f;
             EXPECT_EQ(t.exists(base + "\\data\\cache\\subprocess"), !c.repair_subprocess);
             EXPECT_TRUE(t.exists(base + "\\data\\cache\\browser\\e.bin"));
@@ -343,13 +348,22 @@
         EXPECT_FALSE(t.exists(base + "\\data\\cache\\subprocess"));
         EXPECT_TRUE(t.exists(base + "\\data\\cache"));
     }
-    {
-        // A locked index file still counts as reset.
-        TempRoot t;
-        t.write(base + "\\caches.xml", "<x/>");
-        t.host().inject_failure(FsOp::Remove, base + "\\caches.xml", EBUSY);
+    for (const char* f : kIndexFiles) {
+        // A locked index file still counts as reset, whichever of the four it is.
+        SCOPED_TRACE(f);
+        TempRoot t;
+        data_folder(t, base);
+        const std::string path = base + "\\" + f;
+        t.write(path, "<x/>");
+        t.host().inject_failure(FsOp::Remove, path, EBUSY);
         EXPECT_EQ(caches::repair_fivem(t.host()), std::string(caches::kRepairDone));
-        EXPECT_TRUE(t.exists(base + "\\caches.xml"));
+        EXPECT_TRUE(t.exists(path));
+        // Once released it is removed, and as it was the only thing to reset, the repair after
+        // that finds nothing.
+        t.host().clear_failures();
+        EXPECT_EQ(caches::repair_fivem(t.host()), std::string(caches::kRepairDone));
+        EXPECT_FALSE(t.exists(path));
+        EXPECT_EQ(caches::repair_fivem(t.host()), std::string(caches::kRepairAlreadyClean));
     }
     {
         // Subprocess folder kept by the guard and no index file: nothing reset.
@@ -363,3 +377,24 @@
         EXPECT_TRUE(t.exists(games + "\\data\\cache\\subprocess\\x"));
     }
 }
+
+TEST(CacheRepair, LockedIndexFileDoesNotHoldBackTheRest) {
+    const std::string base = "C:\\Users\\player\\AppData\\Local\\FiveM\\FiveM.app";
+    // Each index file is locked in turn, so the order in which repair visits them does not matter.
+    for (const char* locked : kIndexFiles) {
+        SCOPED_TRACE(locked);
+        TempRoot t;
+        fill(t, base);
+        t.host().inject_failure(FsOp::Remove, base + "\\" + locked, EBUSY);
+        EXPECT_EQ(caches::repair_fivem(t.host()), std::string(caches::kRepairDone));
+        // Only the locked file is left; the other three and the subprocess folder are gone.
+        for (const char* f : kIndexFiles)
+            EXPECT_EQ(t.exists(base + "\\" + f), std::string(f) == locked) << f;
+        EXPECT_FALSE(t.exists(base + "\\data\\cache\\subprocess"));
+        EXPECT_TRUE(t.exists(base + "\\data\\cache\\browser\\e.bin"));
+        // A later repair removes the file once nothing holds it.
+        t.host().clear_failures();
+        EXPECT_EQ(caches::repair_fivem(t.host()), std::string(caches::kRepairDone));
+        EXPECT_FALSE(t.exists(base + "\\" + locked));
+    }
+}
